The gamma tests check only some of the eight tone curves. The selection test runs for four GammaColor values and looks at four modes and four factors, so a selector that leads green front to the wrong curve, or a set that spills onto an unlisted curve, goes unnoticed. It also never reads a curve's values, so a curve tied to another curve's mode or factor passes. The defaults test reads two factors and one mode. We want the selection and the default modes and factors checked for all eight curves, including which mode and factor each curve follows.

The selection test is meant to show that GammaMode and GammaFactor act on the curve that GammaColor selects. Its parameters are the values 1, 2, 129 and 132, which are grey front, red front, grey back and blue back. GammaColor takes eight values, namely 1 to 4 for grey, red, green and blue of the front, and the same plus 128 for the back. Green front, blue front, red back and green back are therefore never selected by this test.

The loops inside the test have the same limitation. After the selected mode is set to 0, the test reads four mode tags and four factor tags by name, the same four curves that appear as parameters. If the set also reached GammaModeGreenBack, the test would still pass, because that tag is not on the list.

The first loop has a sharper flaw. It should confirm that the mode is back at 1 before the factor is relied on, but it names only GammaModeGrayFront, GammaModeGrayBack and GammaModeBlueBack. In the red front case the selected curve is the one missing from the loop, so the check covers only curves that the preceding sets were not supposed to touch.

There is a third gap. The test reads modes and factors but no element of a curve. Each curve is supposed to compute itself from its own factor while its own mode is 1, and that pairing is data in the driver, one entry per curve. A wrong entry there would leave all the mode and factor tags correct while the curve itself followed somebody else's setting, and this test would accept it.

Take GammaColor 3 as an example, and suppose the selector led it to blue front. Under the present parameters no case uses 3, so the mistake produces no failure. With a green front case, setting GammaMode to 0 would leave GammaModeGreenFront at 1 where 0 is expected, and GammaModeBlueFront at 0 where 1 is expected. Both rows fail, and the trace names the curve in each.

For the curve values I use element 64, since the tests' formula gives clean numbers there. With the factor 3/2 the exponent is 2/3, and 256 * (64 / 256)^(2 / 3) is about 101.59, which is cut to 101. That is far enough from a whole number that floating-point rounding cannot move the result. With the factor 1/1 the same element stays 64. So while all modes are 1, the selected curve must read 101 and the seven others 64. If red back took its factor from green back, the red back case would read 64 instead of 101 and fail.

That first read cannot tell whose mode a curve follows, because every mode is 1 at that moment. The second pass, after GammaMode goes to 0, settles it. The selected curve should then read its stored element, which is the identity and gives 64, although its factor still reads 3/2. If the curve looked at another curve's mode, it would still compute 101. The unselected curves read 64 in either mode, so one expectation serves all eight rows.

I could simply lengthen the lists of names in the loops and add four parameters. That would leave the same curves spelled out in several places, and a partial list is exactly how the red front mode slipped out of the first loop. Instead I keep one constexpr array of SelectionCase with a row for each of the eight curves. It feeds the parameters through ::testing::ValuesIn, and the loops walk the same array. A row is the selected one when its colour equals that of the current parameter, which also makes the string comparison of names unnecessary.

The lengths need no loop of their own. Each channel has one length tag for both sides, and the existing check on GetSelectedGammaTags compares the table and length names with the current row. With eight rows it also covers the green length and the front and back of every channel. The four existing titles stay as they are, so the names of the existing cases do not change, and the four new titles follow the same wording.

The defaults test has the same sampling problem on a smaller scale. It reads the factors of grey front and blue back and the mode of grey front only. The selection test depends on every curve starting at factor 1/1 and mode 1, so it is worth pinning that for all eight. I use the initializer_list of SDKTagBaseC pointers with a SCOPED_TRACE of the tag's name. For the modes both reads stay: GetLong gives -1 because the tag is disabled while Gamma is 0, and UserGetLong gives the held 1. The check that GammaMode reads -1 stays as well.

Nothing the tests check today is dropped. Each mode and factor read by the present loops is still read with the same expected value, and the order of sets in the selection test is unchanged. The remaining dependency is on the tag names that FindTagByName looks up for the other curves. They follow the pattern of the names already used, and the behaviour classes for those curves carry the same names, so I expect them to resolve. A missing one would crash the test rather than pass quietly.

What the result should pin down is that one selection moves one curve. For each of the eight GammaColor values, the selected curve's mode, factor and computed value change, and the seven other curves stay at mode 1, factor 1/1 and 64. I also word the comment above the test that way, since leaving the other curves alone is half of what it verifies. No driver behaviour is touched.

@@ -83,13 +83,24 @@
         EXPECT_EQ(ChoiceValues(*length), (std::vector<LONG>{256}));
     }
     EXPECT_EQ(d.Gamma.GetLong(0), 0);
-    ExpectRational(Factor(d.GammaFactorGrayFront), 1, 1);
-    ExpectRational(Factor(d.GammaFactorBlueBack), 1, 1);
+    for (SDKTagBaseC* factor : std::initializer_list<SDKTagBaseC*>{
+             &d.GammaFactorGrayFront, &d.GammaFactorRedFront, &d.GammaFactorGreenFront,
+             &d.GammaFactorBlueFront, &d.GammaFactorGrayBack, &d.GammaFactorRedBack,
+             &d.GammaFactorGreenBack, &d.GammaFactorBlueBack}) {
+        SCOPED_TRACE(factor->GetName());
+        ExpectRational(Factor(*factor), 1, 1);
+    }
     // The mode tags are disabled while Gamma is 0, and hold 1.
-    EXPECT_EQ(d.GammaModeGrayFront.GetLong(0), -1);
     EXPECT_EQ(d.GammaMode.GetLong(0), -1);
-    // UserGetLong reads what is held, where GetLong gives -1 for the disabled tag.
-    EXPECT_EQ(d.GammaModeGrayFront.UserGetLong(0), 1);
+    for (SDKTagBaseC* mode : std::initializer_list<SDKTagBaseC*>{
+             &d.GammaModeGrayFront, &d.GammaModeRedFront, &d.GammaModeGreenFront,
+             &d.GammaModeBlueFront, &d.GammaModeGrayBack, &d.GammaModeRedBack,
+             &d.GammaModeGreenBack, &d.GammaModeBlueBack}) {
+        SCOPED_TRACE(mode->GetName());
+        EXPECT_EQ(mode->GetLong(0), -1);
+        // UserGetLong reads what is held, where GetLong gives -1 for the disabled tag.
+        EXPECT_EQ(mode->UserGetLong(0), 1);
+    }
     EXPECT_EQ(d.GammaColor.GetLong(0), 1);
     ExpectRational(Factor(d.GammaFactor), 1, 1);
     // The factor in tenths: 1/1 reads as 10.
@@ -154,11 +165,32 @@
     const char* length;
 };
 
+// The eight curves. The selection test runs once for each and looks at all of them every time, so
+// that a set reaching a second curve is noticed as well as one missing its own.
+constexpr SelectionCase SelectableCurves[] = {
+    {"grey front", 1, "GammaModeGrayFront", "GammaFactorGrayFront", "GammaGrayFront",
+     "GammaGrayLength"},
+    {"red front", 2, "GammaModeRedFront", "GammaFactorRedFront", "GammaRedFront",
+     "GammaRedLength"},
+    {"green front", 3, "GammaModeGreenFront", "GammaFactorGreenFront", "GammaGreenFront",
+     "GammaGreenLength"},
+    {"blue front", 4, "GammaModeBlueFront", "GammaFactorBlueFront", "GammaBlueFront",
+     "GammaBlueLength"},
+    {"grey back", 129, "GammaModeGrayBack", "GammaFactorGrayBack", "GammaGrayBack",
+     "GammaGrayLength"},
+    {"red back", 130, "GammaModeRedBack", "GammaFactorRedBack", "GammaRedBack", "GammaRedLength"},
+    {"green back", 131, "GammaModeGreenBack", "GammaFactorGreenBack", "GammaGreenBack",
+     "GammaGreenLength"},
+    {"blue back", 132, "GammaModeBlueBack", "GammaFactorBlueBack", "GammaBlueBack",
+     "GammaBlueLength"},
+};
+
 class GammaSelection : public GammaRulesTest,
                        public ::testing::WithParamInterface<SelectionCase> {};
 
-// GammaMode and GammaFactor act on the mode and factor of the curve GammaColor selects, and
-// the dialog's curve is that curve with its channel's length.
+// GammaMode and GammaFactor act on the mode and factor of the curve GammaColor selects and leave
+// the seven other curves alone, and the dialog's curve is the selected one with its channel's
+// length.
 TEST_P(GammaSelection, TheSelectorDrivenTagsActOnTheSelectedCurve) {
     const SelectionCase& entry = GetParam();
     GammaDriver& d = StartCustom();
@@ -168,23 +200,27 @@
     d.GammaMode.SetLong(0, 0);
     d.GammaMode.SetLong(0, 1);
     d.GammaFactor.SetRational(0, SDKRatC(3, 2));
-    for (const char* name : {"GammaModeGrayFront", "GammaModeGrayBack", "GammaModeBlueBack"}) {
-        EXPECT_EQ(d.FindTagByName(name)->GetLong(0), 1) << name;
+    for (const SelectionCase& curve : SelectableCurves) {
+        SCOPED_TRACE(curve.title);
+        const bool selected = curve.color == entry.color;
+        EXPECT_EQ(d.FindTagByName(curve.mode)->GetLong(0), 1);
+        // Each curve is computed from its own factor: 3/2 takes 64 to 256 * (64 / 256)^(2 / 3),
+        // cut to 101, and the curves still at 1/1 keep it at 64.
+        EXPECT_EQ(d.FindTagByName(curve.table)->GetLong(64), selected ? 101 : 64);
     }
     // From here the selected curve is the one in mode 0, which tells it apart from the others,
     // still at 1.
     d.GammaMode.SetLong(0, 0);
-    for (const char* name :
-         {"GammaModeGrayFront", "GammaModeRedFront", "GammaModeGrayBack", "GammaModeBlueBack"}) {
-        EXPECT_EQ(d.FindTagByName(name)->GetLong(0), std::string(name) == entry.mode ? 0 : 1)
-            << name;
-    }
-    for (const char* name : {"GammaFactorGrayFront", "GammaFactorRedFront", "GammaFactorGrayBack",
-                             "GammaFactorBlueBack"}) {
+    for (const SelectionCase& curve : SelectableCurves) {
+        SCOPED_TRACE(curve.title);
+        const bool selected = curve.color == entry.color;
+        EXPECT_EQ(d.FindTagByName(curve.mode)->GetLong(0), selected ? 0 : 1);
         // The selected curve's own factor still reads 3/2 although its mode is now 0: leaving mode
         // 1 does not reset it.
-        const SDKRatC expected = std::string(name) == entry.factor ? SDKRatC(3, 2) : SDKRatC(1, 1);
-        EXPECT_EQ(Factor(*d.FindTagByName(name)), expected) << name;
+        const SDKRatC expected = selected ? SDKRatC(3, 2) : SDKRatC(1, 1);
+        EXPECT_EQ(Factor(*d.FindTagByName(curve.factor)), expected);
+        // The selected curve follows its own mode: it reads its stored 64 and no longer 101.
+        EXPECT_EQ(d.FindTagByName(curve.table)->GetLong(64), 64);
     }
     EXPECT_EQ(d.GammaMode.GetLong(0), 0);
     SDKTagBaseC* table = nullptr;
@@ -195,17 +231,8 @@
     EXPECT_STREQ(length->GetName(), entry.length);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    GammaColors, GammaSelection,
-    ::testing::Values(SelectionCase{"grey front", 1, "GammaModeGrayFront", "GammaFactorGrayFront",
-                                    "GammaGrayFront", "GammaGrayLength"},
-                      SelectionCase{"red front", 2, "GammaModeRedFront", "GammaFactorRedFront",
-                                    "GammaRedFront", "GammaRedLength"},
-                      SelectionCase{"grey back", 129, "GammaModeGrayBack", "GammaFactorGrayBack",
-                                    "GammaGrayBack", "GammaGrayLength"},
-                      SelectionCase{"blue back", 132, "GammaModeBlueBack", "GammaFactorBlueBack",
-                                    "GammaBlueBack", "GammaBlueLength"}),
-    tovex::test::TitleName());
+INSTANTIATE_TEST_SUITE_P(GammaColors, GammaSelection, ::testing::ValuesIn(SelectableCurves),
+                         tovex::test::TitleName());
 
 TEST_F(GammaRulesTest, AFactorIsKeptWithinItsLimitsAndRedrawsOnlyOnAChange) {
     struct FactorCase {
